The parallel run tests promise the same log, files, counters, boxes and outcome with and without codec threads, but they compare less than that. The value `RunTransfer` returns is dropped, and neither `FailedCount` nor the lists a run leaves behind are looked at. When two runs do differ outside the log and the boxes, the failure does not say where.

Please compare those results too, and have a mismatch name what differs. Also cover a FIFO lying among pictures to turn, and names already taken in the save folder under skip and under overwrite.

These tests exist to show that a run with codec threads is indistinguishable from a run that takes one file at a time. `RunOnce` performs one run and condenses it into a `RunRecord`, and two records are then compared. The comparison is therefore only as strong as the record. Whatever `RunOnce` does not store can differ between the two runs without any test noticing.

Several things are not stored today. `RunTransfer(job)` is called as a plain statement, so its `RunOutcome` is thrown away. The field `failed` is filled from `RunFailed`, which is a flag for the whole run, while `FailedCount`, the number of target files that stayed on the card for a fault, is never read. `UnreadableCount`, `DestFolders`, `CopiedFiles` and `SafeToDeleteOrder` are ignored as well.

An example shows what this means. Suppose the run with four threads lists its copies in the order the codec threads finish, say IMG_11 before IMG_10, while the other run lists IMG_10 first. If log, counters and files agree, the present records are equal and the test passes. `CopiedFiles` is documented as being in the order written, so this would be a real defect. Once the record holds the list, the two vectors differ in their first element and the test fails.

`SafeToDeleteOrder` deserves the same care, because a deletion follows it. The job header describes it as the sources whose bytes are safely at the destination, in the order the run copied or found them. A read-ahead that noted a source too early, or in the wrong order, would be harmful to a user who deletes after importing. I store it in the record under the name `mayGo`. Reading it after the run is legitimate, since the ledger belongs to the worker only until `Finished` is 1.

The new lists hold paths, and the runs being compared save into different folders. The log already has this problem, and the present loop solves it by replacing the save folder with SAVE in each line. I turn that loop into a small lambda that takes a list of texts, and I use it for the log and the three path lists. The replacement rule itself stays the same, so the log in the record is what it is now.

`CopiedFiles` is filled only when `ListCopies` is set, and that option is off by default. `RunOnce` therefore has to switch it on before the run, otherwise two empty lists would compare equal and prove nothing. The option only asks the run to list what it wrote, so it should not influence the files or the log.

The name `failed` is misleading once both values are present. I let `failed` mean `FailedCount`, in line with `transferred` and `skipped`, and I give the flag the name `runFailed`. The mixed-card test must then check both for zero, so that the check it makes today on the flag is kept. I also store `total`, because the header promises that transferred, skipped and failed files add up to `TotalCount` at the end of a whole run, and the mixed card is a good place to hold the run to that.

I leave the byte counters out of the record. They mostly feed the progress display, and whether they advance identically for a picture turned ahead is something I would want to check in the engine before asserting it. The comment above `RunRecord` currently says that it holds everything a run leaves. That is too broad, so it has to say what the record really contains.

The second weakness is the form of the comparison. `EXPECT_TRUE(parallel == single)` reports only that the expression is false. If the skipped count is 1 in one run and 2 in the other, while log and boxes agree, the reader sees neither the field nor the numbers. A helper, `ExpectSameRun`, compares the fields one by one, so the same case reports `run.skipped` against `single.skipped` with both values. For files it prints the name of each one that is missing or has other bytes, instead of dumping picture data.

I keep the whole-record comparison as the last line of that helper. It looks redundant, but it covers any field that somebody adds to the record later and forgets in the helper. It also means that the mixed-card test and the self-import test lose no check when their own comparisons are replaced by a call to the helper.

A stronger record is of little use if every input ends well, so I want a run that fails for one file. A FIFO named like a picture is the most telling case for a read-ahead. Opening a FIFO for reading without a writer blocks, so a codec thread that opened it could hang the run. The rules say that such a file is never opened, that it stays on the card, and that the run goes on and ends as failed. With pictures 10, 11, 13, 14 and 15 around a FIFO called IMG_12.JPG, I expect five files transferred, one failed, one unreadable, a total of six, and `RunOutcome::kFailed`.

I do not assert which boxes that run shows, nor the text of its log line. The headers do not settle the boxes clearly enough for me, and the two runs are compared on both anyway. An unreadable picture made by removing its permissions would be the other obvious candidate, but it does not fail when the tests run as root, whereas a FIFO behaves the same for every user.

The other gap is the collision mode, because the parameters these tests share compare contents. Under `kSkip` a picture may already have been turned ahead when its name proves to be taken, so that work must be dropped without a trace. Under `kOverwrite` the file that is there must be replaced. I put 500 equal bytes under the names of pictures 12 and 13 before each run, one of which has to be turned and one of which is upright. With six pictures, skipping must give four transferred and two skipped with the old bytes intact, and overwriting must give six transferred, none skipped and new bytes.

In both modes the save folder must hold exactly six files at the end, which also exposes a leftover temporary file. I give every picture its own second, because I do not want to assume how the run treats two of its own copies that want one name in these modes. Both new tests run with zero, one and four codec threads. One thread is worth including because it is what the default gives on a machine with a single processor. Apart from the header for `mkfifo`, nothing else has to change.

@@ -1,6 +1,8 @@
 // The run with codec threads reading ahead behaves exactly as the run that takes one file at a
 // time: the same log, files, counters, boxes and outcome; a cancel leaves nothing half done.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -24,12 +26,16 @@
   testing::WriteBytes(path, testing::MakeJpeg(width, height, &f, seed));
 }
 
-// Everything a run leaves: its log (the save folder written as SAVE), its counters and boxes,
-// and every file it wrote with its bytes.
+// What a run leaves: its outcome, its log, boxes and file counts, the copies it lists, the
+// folders that received one, the sources that may be deleted afterwards (in that order), and
+// every file of the save folder with its bytes. Log and lists have the save folder as SAVE.
 struct RunRecord {
+  RunOutcome outcome = RunOutcome::kDone;
   std::vector<std::string> log;
   std::vector<int> errors;
   int transferred = 0, skipped = 0, processed = 0, failed = 0;
+  int unreadable = 0, total = 0, runFailed = 0;
+  std::vector<std::string> copies, folders, mayGo;
   std::map<std::string, std::vector<std::uint8_t>> files;
   bool operator==(const RunRecord&) const = default;
 };
@@ -40,25 +46,58 @@
   job.Params = params;
   job.Ui = &ui;
   job.CodecThreads = codecThreads;
+  job.ListCopies = true;
   job.ResetForRun();
   job.Progress.TotalCount = CountTargetFiles(params.SourceDir, params.Exts);
-  RunTransfer(job);
   RunRecord record;
-  for (std::string line : job.Log.Lines()) {
-    for (size_t at; (at = line.find(params.SaveDir)) != std::string::npos;)
-      line.replace(at, params.SaveDir.size(), "SAVE");
-    record.log.push_back(line);
-  }
+  record.outcome = RunTransfer(job);
+  const auto withSave = [&params](std::vector<std::string> texts) {
+    for (std::string& text : texts)
+      for (size_t at; (at = text.find(params.SaveDir)) != std::string::npos;)
+        text.replace(at, params.SaveDir.size(), "SAVE");
+    return texts;
+  };
+  record.log = withSave(job.Log.Lines());
+  record.copies = withSave(job.CopiedFiles);
+  record.folders = withSave(job.DestFolders);
+  record.mayGo = withSave(job.Ledger.SafeToDeleteOrder);
   record.errors = ui.errors;
   record.transferred = job.Progress.TransferredCount;
   record.skipped = job.Progress.SkippedCount;
   record.processed = job.Progress.ProcessedCount;
-  record.failed = job.Progress.RunFailed;
+  record.failed = job.Progress.FailedCount;
+  record.unreadable = job.Progress.UnreadableCount;
+  record.total = job.Progress.TotalCount;
+  record.runFailed = job.Progress.RunFailed;
   for (const auto& entry : fs::recursive_directory_iterator(params.SaveDir))
     if (entry.is_regular_file())
       record.files[fs::relative(entry.path(), params.SaveDir).string()] =
           testing::ReadBytes(entry.path());
   return record;
+}
+
+// Expects a run to have left what the one-at-a-time run left, naming what differs.
+void ExpectSameRun(const RunRecord& run, const RunRecord& single) {
+  EXPECT_EQ(run.outcome, single.outcome);
+  EXPECT_EQ(run.log, single.log);
+  EXPECT_EQ(run.errors, single.errors);
+  EXPECT_EQ(run.transferred, single.transferred);
+  EXPECT_EQ(run.skipped, single.skipped);
+  EXPECT_EQ(run.processed, single.processed);
+  EXPECT_EQ(run.failed, single.failed);
+  EXPECT_EQ(run.unreadable, single.unreadable);
+  EXPECT_EQ(run.total, single.total);
+  EXPECT_EQ(run.runFailed, single.runFailed);
+  EXPECT_EQ(run.copies, single.copies);
+  EXPECT_EQ(run.folders, single.folders);
+  EXPECT_EQ(run.mayGo, single.mayGo);
+  for (const auto& [name, bytes] : single.files) {
+    const auto it = run.files.find(name);
+    EXPECT_TRUE(it != run.files.end() && it->second == bytes) << name;
+  }
+  for (const auto& file : run.files)
+    EXPECT_TRUE(single.files.count(file.first)) << file.first;
+  EXPECT_TRUE(run == single);  // whatever the record holds besides
 }
 
 // Pictures named by their time, turned, compared and numbered.
@@ -104,12 +143,13 @@
   p.SaveDir = (dir / "read-ahead").string();
   const RunRecord parallel = RunOnce(p, 4);
 
-  EXPECT_EQ(parallel.log, single.log);
-  EXPECT_EQ(parallel.errors, single.errors);
-  EXPECT_TRUE(parallel == single);
+  ExpectSameRun(parallel, single);
   // The card is what the test meant: turns, a copy skipped, numbers, a damaged picture that
   // stops nothing.
+  EXPECT_EQ(single.outcome, RunOutcome::kDone);
+  EXPECT_EQ(single.runFailed, 0);
   EXPECT_EQ(single.failed, 0);
+  EXPECT_EQ(single.transferred + single.skipped, single.total);
   EXPECT_TRUE(single.errors.empty());
   EXPECT_TRUE(single.files.count("2006/01/12-00-01.JPG"));
   EXPECT_GE(single.skipped, 1);
@@ -132,8 +172,67 @@
     p.DirTransfer = 0;
     records[threads] = RunOnce(p, threads);
   }
-  EXPECT_EQ(records[4].log, records[0].log);
-  EXPECT_TRUE(records[4] == records[0]);
+  ExpectSameRun(records[4], records[0]);
+}
+
+// A FIFO under a picture's name fails alone: no codec thread may open it (it would wait for a
+// writer), and the pictures after it still travel.
+TEST(ParallelRun, AFifoAmongPicturesToTurnFailsAlone) {
+  testing::TempDir dir;
+  const fs::path card = dir / "card";
+  for (int i : {10, 11, 13, 14, 15})
+    Picture(card / ("IMG_" + std::to_string(i) + ".JPG"), "10:00:" + std::to_string(i), 6, i);
+  ASSERT_EQ(mkfifo((card / "IMG_12.JPG").c_str(), 0600), 0);
+  TransferParams p = TurningCompareParams(card.string());
+  std::map<unsigned, RunRecord> records;
+  for (unsigned threads : {0u, 1u, 4u}) {
+    p.SaveDir = (dir / ("threads" + std::to_string(threads))).string();
+    records[threads] = RunOnce(p, threads);
+  }
+  const RunRecord& single = records[0];
+  ExpectSameRun(records[1], single);
+  ExpectSameRun(records[4], single);
+  EXPECT_EQ(single.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(single.runFailed, 1);
+  EXPECT_EQ(single.transferred, 5);
+  EXPECT_EQ(single.failed, 1);
+  EXPECT_EQ(single.unreadable, 1);
+  EXPECT_EQ(single.total, 6);
+  EXPECT_EQ(single.files.size(), 5u);
+}
+
+// Names taken before the run, of a picture to turn and of an upright one: what was read ahead
+// for them is dropped, or replaces the file there, and no temporary file stays.
+TEST(ParallelRun, NamesTakenBeforeTheRunAreSkippedOrReplacedAlike) {
+  testing::TempDir dir;
+  const fs::path card = dir / "card";
+  for (int i = 10; i < 16; ++i)
+    Picture(card / ("IMG_" + std::to_string(i) + ".JPG"), "10:00:" + std::to_string(i),
+            i % 2 ? 1 : 6, i);
+  const std::vector<std::uint8_t> held(500, 7);
+  for (CollisionMode mode : {CollisionMode::kSkip, CollisionMode::kOverwrite}) {
+    const bool skips = mode == CollisionMode::kSkip;
+    SCOPED_TRACE(skips ? "kSkip" : "kOverwrite");
+    TransferParams p = TurningCompareParams(card.string());
+    p.OverWrite = mode;
+    std::map<unsigned, RunRecord> records;
+    for (unsigned threads : {0u, 1u, 4u}) {
+      const fs::path save = dir / ((skips ? "skip" : "replace") + std::to_string(threads));
+      fs::create_directories(save);
+      for (const char* name : {"10-00-12.JPG", "10-00-13.JPG"})
+        testing::WriteBytes(save / name, held);
+      p.SaveDir = save.string();
+      records[threads] = RunOnce(p, threads);
+    }
+    RunRecord& single = records[0];
+    ExpectSameRun(records[1], single);
+    ExpectSameRun(records[4], single);
+    EXPECT_EQ(single.transferred, skips ? 4 : 6);
+    EXPECT_EQ(single.skipped, skips ? 2 : 0);
+    EXPECT_EQ(single.files.size(), 6u);
+    for (const char* name : {"10-00-12.JPG", "10-00-13.JPG"})
+      EXPECT_EQ(single.files[name] == held, skips) << name;
+  }
 }
 
 TEST(ParallelRun, ACancelWhileLaterPicturesTurnLeavesNoTemporaryFile) {
